On the completion overlay the heroine cheers once, after one run of "Idle_Happy", and then loops "Idle_Happy" for as long as the overlay stays up. A child who lingers there sees no further celebration, so the screen feels finished long before anyone leaves it. She should cheer again from time to time while the overlay waits, with at least 20 seconds of idling between cheers, alternating between the happy and thumbs-up cheers, each with its matching sound. The opening must stay as it is: the same random choice, the same first cheer and the same sound timing.

The heroine's performance is a fixed queue on animation track 1. One run of "Idle_Happy" is followed by the drawn cheer, and then "Idle_Happy" is queued with its loop flag set. Nothing comes after that looping entry, so she never cheers a second time. The sound matches this: the overlay runs a single Sequence that waits for the length of "Idle_Happy" and then plays one SoundAction. The header of the shared overlay code says that the settings button pulses after 6 s to invite a tap, so the overlay is expected to wait for the child, and that wait is where the celebration dries up.

The opening is worth leaving alone. The animation is queued in advance and its sound is timed separately, and the two agree because both count from init. I keep that arrangement, including the single call to below(2), so the shared random source is consumed exactly as before. The other cheer follows from the draw: if thumbsUp is true, the first cheer is "Popup_ThumbsUp" and the next is "Popup_Happy", and the reverse holds otherwise. A fresh draw for each later cheer would also work, but it would take extra numbers from a shared seeded source and could repeat the same cheer several times in a row.

The animation name and the sound name are currently two separate conditional expressions on the same flag. Later cheers need the same pairs again, so I put each pair in a small Cheer struct, together with the key of the timer that brings it back. The first cheer and the later ones then read the same data, and an animation cannot end up with the wrong sound.

For the later cheers I prefer timers on the overlay to a longer animation queue. Queueing another cheer behind a looping entry depends on how the animation state treats a zero delay after a loop, which I would have to check, and the sound would still need its own clock. A timer callback can set the cheer on track 1, queue the looping "Idle_Happy" behind it and start the SoundAction in one go. RepeatForever is less convenient here, because it cannot be a child of a Sequence and the repetition only begins after the opening.

The two cheers may differ in length, so a single timer with a fixed interval does not fit an alternating pattern. Two timers with the same interval do. That interval is one full cycle: both cheers plus a rest after each. The other cheer is due after the first idle run plus the first cheer and its rest, and the opening cheer returns one full cycle after it first played.

The rest is at least 20 seconds, rounded up to whole runs of "Idle_Happy". Replacing the looping entry at an arbitrary moment would cut her off in the middle of a movement, whereas a whole number of runs puts the switch close to the end of a loop, give or take a frame. Suppose "Idle_Happy" lasts 3 s and each cheer lasts 2 s. Today she cheers at 3 s and idles from 5 s onwards without end. With the timers the first cheer is still at 3 s, the rest becomes 21 s, the other cheer comes at 26 s and the opening cheer returns at 49 s.

A skeleton without "Idle_Happy" needs care, because animationDuration is documented to give 0 for a missing animation. Dividing by that would make the rest meaningless, so in that case no later cheers are scheduled and the opening behaves as it does now. If just one cheer animation is missing, its length counts as 0, and its sound still plays on its turn, just as the opening sound does today.

The timers belong to the overlay, so they follow its lifetime: removing a node cancels its timers, and the callbacks hold pointers only to the overlay and to the heroine, who is created as its child. The exit popup freezes the timers and animations of the screen underneath, so the cheers wait while the question is open and continue after No. The scheduling can come after stopAllActions alongside the first sound, although that call concerns actions and probably leaves timers untouched.

A test should seed the random source for each outcome and check that the opening cheer and its sound start when they do now. It should then step past the first rest and expect the other cheer on track 1 with its own sound, followed by a looping "Idle_Happy", and the opening cheer again one cycle after its first appearance. A further case should use a skeleton without "Idle_Happy" and expect neither timer key to be scheduled. The comment at the top also needs to say that the separate clocks apply to the first cheer, because later cheers start their animation and sound together.

@@ -1,10 +1,13 @@
 /*
  * Brings up the heroine's overlay in one pass of init, then lets timed actions play it out. The
  * backdrop doubles as the lock that the shared touch handler checks, so its fade decides when the
- * settings button starts to answer. The cheer is queued on the heroine's animation track, while
- * its sound runs on the overlay's own timer; the two meet only because both count from init.
+ * settings button starts to answer. The first cheer is queued on the heroine's animation track,
+ * while its sound runs on the overlay's own timer; the two meet only because both count from init.
+ * Later cheers come from timers on the overlay, which start animation and sound together.
  */
 #include "activities/overlays/complated_screen.h"
+
+#include <cmath>
 
 #include "activities/activity_table.h"
 
@@ -20,6 +23,44 @@
 #include "toolkit/skeleton_utils.h"
 
 using namespace engine;
+
+namespace {
+
+// An animation of the heroine, the sound that belongs to it and the key of its repeat timer.
+struct Cheer {
+    const char* animation;
+    const char* sound;
+    const char* timer;
+};
+constexpr Cheer kHappy{"Popup_Happy", "Popup_Happy.mp3", "cheer_again_happy"};
+constexpr Cheer kThumbsUp{"Popup_ThumbsUp", "Popup_ThumbsUp.mp3", "cheer_again_thumbs_up"};
+constexpr float kCheerSoundSeconds = 2.0f;
+// The shortest time she idles between two cheers.
+constexpr float kMinRestSeconds = 20.0f;
+
+// Repeats the cheers in turn for as long as the overlay stays: `second`, `first`, `second` ...
+// Counts from init, where `first` is already queued behind one run of "Idle_Happy".
+void scheduleLaterCheers(Node* overlay, SkeletonAnimation* heroine, const Cheer& first, const Cheer& second) {
+    const float idle = heroine->animationDuration("Idle_Happy");
+    if (idle <= 0.0f) return;  // no idle to rest in
+    // Whole runs only, so that a cheer does not cut her off in the middle of a movement.
+    const float rest = std::ceil(kMinRestSeconds / idle) * idle;
+    const float firstTurn = heroine->animationDuration(first.animation) + rest;
+    const float cycle = firstTurn + heroine->animationDuration(second.animation) + rest;
+
+    const auto repeatCheer = [=](const Cheer& cheer, float delay) {
+        const auto perform = [overlay, heroine, cheer](float) {
+            heroine->setAnimation(1, cheer.animation, false);
+            heroine->addAnimation(1, "Idle_Happy", true, 0.0f);
+            overlay->runAction(SoundAction::create(cheer.sound, kCheerSoundSeconds, 0));
+        };
+        overlay->schedule(cheer.timer, perform, cycle, kRepeatForever, delay);
+    };
+    repeatCheer(second, idle + firstTurn);
+    repeatCheer(first, idle + cycle);
+}
+
+}  // namespace
 
 std::unique_ptr<complated_screen> complated_screen::create() { return createAndInit<complated_screen>(); }
 
@@ -57,15 +98,16 @@
     heroine_->setAnimation(1, "Idle_Happy", false);
     // One draw picks both the animation and the sound, so they cannot disagree.
     const bool thumbsUp = Director::instance().random().below(2) == 1;
-    const char* cheer = thumbsUp ? "Popup_ThumbsUp" : "Popup_Happy";
-    const char* cheerSound = thumbsUp ? "Popup_ThumbsUp.mp3" : "Popup_Happy.mp3";
-    heroine_->addAnimation(1, cheer, false, 0.0f);
+    const Cheer& cheer = thumbsUp ? kThumbsUp : kHappy;
+    const Cheer& otherCheer = thumbsUp ? kHappy : kThumbsUp;
+    heroine_->addAnimation(1, cheer.animation, false, 0.0f);
     heroine_->addAnimation(1, "Idle_Happy", true, 0.0f);
     // Clearing must come before the next line, or it would cancel the cheer's sound too. Her rise
     // runs on her own node.
     stopAllActions();
     runAction(Sequence::create(DelayTime::create(GetAnimationDuration(heroine_, "Idle_Happy")),
-                               SoundAction::create(cheerSound, 2.0f, 0)));
+                               SoundAction::create(cheer.sound, kCheerSoundSeconds, 0)));
+    scheduleLaterCheers(this, heroine_, cheer, otherCheer);
 
     finishInit();
     return true;
